The stock directory lets a worker hold a snapshot of its content while the GUI thread loads a new file, but the directory tests query only the current content. If a load changed entries in place, or left a held snapshot half replaced, these tests would not notice, and a window's worker could walk wrong data. Please add coverage showing that a held snapshot keeps its entries, industries and main-force figure across a later load, a load of a missing file and a clear, and that a worker walking snapshots during repeated loads never meets entries from two files.

StockDirectory makes two different promises about a load. The current content is replaced, and a snapshot obtained through Content() before the load stays as it was. The missing-file test checks the first promise: it loads one entry, loads a path that does not exist, and expects Count() to be 0 and Find("sh600000") to be nullptr. It says nothing about the second, because it asks only the directory and never something taken from it earlier.

That gap matters because the two promises can break separately. Suppose a load emptied the existing DirectoryContent and refilled it, instead of building a new one. After loading the missing path the directory would still report 0 entries, so the present checks would pass. A worker in the middle of a walk would have the entries removed under it. The header says workers depend on snapshots for exactly this case, so the promise deserves a check of its own.

The smallest addition is in the missing-file test itself. I take a snapshot called filled after the one-entry load and query it once the failed load has emptied the directory. For the input "sh600000\tx\r\n" the present lines establish only that the directory goes to 0 entries. With the new lines, filled must also still report a Count() of 1 and still find sh600000. The existing checks stay, so both promises are tested against the same failed load.

A successful load needs a separate test, because a new file can carry the same code. I load sz000001 with the name "old" and the industry "bank", store the figure "-12345", and take the snapshot. Then I load a file where sz000001 is named "new", store "678" and clear the directory. The snapshot must still hold one entry named "old", the one industry "bank", and the figure "-12345". Reusing the code is deliberate: an implementation that updated a matching entry would go unnoticed with two unrelated codes. The figure is read through MainForceNet, since it is private to the entry and guarded by the directory's lock.

I also compare held->Find("000001") with the address of held->EntryAt(0). The index and the entries belong to the same snapshot, so a lookup there has to lead to its own entry, not to one of the newer load. On the directory's side, the test confirms that the new name is seen after the load and that Clear() leaves 0 entries, both directly and through a fresh Content().

The other risk is timing, and a single-threaded test cannot reach it. The last test uses two files whose names encode their size: two entries named "two", or three entries named "three". The test thread alternates 500 loads between them, while a worker repeatedly takes a snapshot and compares each name with the one its count implies. Three entries of which one is named "two" would set mixed. The loads stay on the test thread because Load belongs to the GUI thread, while Content() is allowed on any thread.

The worker writes a plain bool instead of using a gtest assertion. The std::jthread lives in an inner block, so it is stopped and joined before mixed is read, and no atomic is needed. A snapshot without entries would pass this test, which is acceptable because its subject is mixing, not the number of entries. As with any test of this sort, a pass does not prove that the code is free of races, since the scheduler decides how often the threads overlap. A thread sanitizer would probably get more out of the same test.

I considered letting the worker call Count() and EntryAt() on the directory itself, but the header reserves those for the GUI thread, so such a test would break the contract it is meant to check. Besides the tests, the file needs <memory> for std::shared_ptr, and the opening comment should mention snapshots, because it currently says only that loading replaces the former contents.

@@ -2,12 +2,14 @@
  * Checks the table of stocks read from a tab-separated file: its entries, its list of industries,
  * lookup by full or short code, and the main force figures set later. Most tests write a small
  * file, load it and query the directory. Loading replaces the former contents, even when the file
- * is missing, while figures may change as another thread reads them.
+ * is missing, while figures may change as another thread reads them. A snapshot taken before a load
+ * keeps what it held.
  */
 #include "quotes/stock_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -94,9 +96,13 @@
     StockDirectory directory;
     // Filled first, so the checks below show that a failed load clears the old entries.
     LoadText(directory, "sh600000\tx\r\n");
+    const std::shared_ptr<const DirectoryContent> filled = directory.Content();
     EXPECT_EQ(directory.Load("/nonexistent/gpid.dat"), 0);
     EXPECT_EQ(directory.Count(), 0);
     EXPECT_EQ(directory.Find("sh600000"), nullptr);
+    // The directory lets go of the old entries, but a snapshot still has them.
+    EXPECT_EQ(filled->Count(), 1);
+    EXPECT_NE(filled->Find("sh600000"), nullptr);
     EXPECT_EQ(LoadText(directory, ""), 0);
     EXPECT_EQ(LoadText(directory, "\r\n\r\n"), 0);
 }
@@ -119,3 +125,46 @@
         ASSERT_TRUE(seen.empty() || seen == a || seen == b);
     }
 }
+
+TEST(StockDirectoryTest, ASnapshotKeepsItsContentAcrossLoadAndClear) {
+    StockDirectory directory;
+    LoadText(directory, "sz000001\told\tbank\r\n");
+    directory.ApplyMainForceRecord("000001", "-12345");
+    const std::shared_ptr<const DirectoryContent> held = directory.Content();
+    // The same code comes again, so a load that reused the old entry would fail below.
+    LoadText(directory, "sz000001\tnew\tsteel\r\n");
+    EXPECT_EQ(directory.ApplyMainForceRecord("000001", "678"), 1);
+    EXPECT_EQ(directory.Find("000001")->name, "new");
+    directory.Clear();
+    EXPECT_EQ(directory.Count(), 0);
+    EXPECT_EQ(directory.Content()->Count(), 0);
+    ASSERT_EQ(held->Count(), 1);
+    EXPECT_EQ(held->EntryAt(0).name, "old");
+    EXPECT_EQ(held->Find("000001"), &held->EntryAt(0));
+    ASSERT_EQ(held->Industries().count, 1);
+    EXPECT_EQ(held->Industries().names.front(), "bank");
+    EXPECT_EQ(directory.MainForceNet(held->EntryAt(0)), "-12345");
+}
+
+TEST(StockDirectoryTest, AWorkerNeverWalksAMixtureOfTwoLoads) {
+    StockDirectory directory;
+    TempFolder folder;
+    // Each name tells how many entries its file has.
+    const std::string two = folder.Write("two.dat", "sh600000\ttwo\r\nsh600001\ttwo\r\n");
+    const std::string three =
+        folder.Write("three.dat", "sh600000\tthree\r\nsh600001\tthree\r\nsh600002\tthree\r\n");
+    directory.Load(two);
+    bool mixed = false;  // read only after the worker is joined
+    {
+        std::jthread worker([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                const std::shared_ptr<const DirectoryContent> held = directory.Content();
+                const std::string expected = held->Count() == 2 ? "two" : "three";
+                for (int i = 0; i < held->Count(); ++i)
+                    if (held->EntryAt(i).name != expected) mixed = true;
+            }
+        });
+        for (int i = 0; i < 500; ++i) directory.Load(i % 2 == 0 ? three : two);
+    }
+    EXPECT_FALSE(mixed);
+}
